The grid models for surfaces, proportions and colours can ask the core for places its tables do not have. After rows are taken away and until refresh() runs, a view still holding the old rows can request their text, row number, swatch or flags, and the model treats them as real rows. headerData also accepts a section of any size past the end. We want a row the table has lost to give no data and no item flags, and a header section outside the table to give nothing. Rows still in the table, and the " +" row, must answer as they do now.

These models hold two ideas of how long a table is. shownRows_ is the number of rows the view last heard of, set in the constructor and brought up to date by refresh(). The text itself comes from cell(), which reads the core's table as it stands at that moment. The two agree most of the time, but not between an edit of the table and the refresh() that follows it.

The gap matters when the table shrinks. A QModelIndex obtained earlier is still valid as far as isValid() can tell, so data() passes index.row() + 1 to cell() without asking whether the table still has that row. The core's layout has headings at row 0, the table at rows 1 to n and the " +" row at n + 1. A lost row can therefore lie past the end of that layout. The gap also exists inside refresh() itself, because a listener told that rows are about to be removed may read them, and by then the core no longer has them.

headerData() has a related fault that does not even need an edit. It rejects a negative section but puts no upper limit on it, so a section past the last column or past the " +" row goes straight to cell(). What the core returns for such a place still has to be checked, but the model should not depend on it: a surface row is a fixed array of six cells, so a seventh column has no storage behind it.

Take a surface table of three rows that has lost two, with refresh() still to come. The view's row 3 was the " +" row. Under the present lines, data() for row 3, column 0 asks for cell(4, 1), while the layout now ends at row 2. With the new check, the row 3 is compared with a tableRows() of 1 and data() returns an empty QVariant. The view's row 1 passes the check, because 1 is not greater than 1, and cell(2, 1) is read as before: that is the " +" row now.

For the headers, the surface model has five columns beside the row number. headerData(5, Qt::Horizontal) currently asks for cell(0, 6), one column past the last. With the new check, 5 is not less than columns_, so the answer is empty, while section 4 still reads cell(0, 5). The comparison is made on the section before 1 is added to it, so even the largest int cannot overflow.

I compare rows with tableRows() and not with shownRows_. The stale count is precisely what lets a lost row through, so checking against it would fix only part of headerData() and nothing in data(). Resetting the model on every edit is no better: the selection and scroll position are meant to survive a refresh, and the edits happen in the core, which does not know about the model. Asking for the live count is cheap, since it only reads the size of a vector.

The opposite case, a table that has grown before refresh(), needs no special treatment. Every row the view holds still exists in the table, so it passes. A vertical section that the table has but the view has not yet heard of is also still answered, as it is today. I keep that on purpose, because the purpose here is to stay inside the core's layout, not to hide rows that exist.

The swatch needs its own check, because ProportionGridModel::data() handles kSwatchRole before the base class is involved. At present it reads four cells for whatever row it is given and relies on empty text failing toInt(). The new condition returns nothing when index.row() is at or past tableRows(), which covers both the " +" row and lost rows. The " +" row gave no swatch before, so its result is unchanged; its comment has to change, because the reason is now the position of the row and not its empty cells.

flags() should agree with data(). Today a valid index is always enabled and selectable, so a lost row could still be picked, or be counted among the selected items by code that filters on flags. Returning Qt::NoItemFlags for it closes that. Rows still in the table keep their three flags, and so does the " +" row. The two comparisons go into small file-local functions, so that the inclusive bound for rows and the exclusive bound for columns are each written once, and the class declaration stays as it is.

A test should shrink a plan without calling refresh() and check that a lost row gives an invalid QVariant for its text, its alignment and its swatch, an empty vertical header and no flags, while the new " +" row still answers. It should also pin the last valid section and the first invalid one in both orientations. Reading a doomed row from a rowsAboutToBeRemoved listener would cover the moment inside refresh().

@@ -10,6 +10,21 @@
 
 namespace chromaflow {
 
+namespace {
+
+// The view's rows and columns count from 0, without the headings and the row numbers. Between an
+// edit of the table and refresh() the view still holds the rows it last heard of, and a header
+// may be asked for any section at all. The core's layout ends at its " +" row and at its last
+// column, so a place is checked against the table as it stands before its cell is read.
+
+// Whether a table of `tableRows` rows has the view's row `row`, the " +" row included.
+bool hasRow(int row, int tableRows) { return row >= 0 && row <= tableRows; }
+
+// Whether a table of `columns` columns beside the row number has the view's column `column`.
+bool hasColumn(int column, int columns) { return column >= 0 && column < columns; }
+
+}  // namespace
+
 TableGridModel::TableGridModel(int tableRows, int columns, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), alignment_(static_cast<int>(alignment)), shownRows_(tableRows) {}
 
@@ -18,19 +33,27 @@
 int TableGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // A row the table has lost since the last refresh() has no text, and no place in the core's
+  // layout to read one from.
+  if (!index.isValid() || !hasRow(index.row(), tableRows())) return {};
   if (role == Qt::DisplayRole) return qtText(cell(index.row() + 1, index.column() + 1));
   if (role == Qt::TextAlignmentRole) return alignment_;
   return {};
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  return qtText(orientation == Qt::Horizontal ? cell(0, section + 1) : cell(section + 1, 0));
+  if (role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Horizontal) {
+    if (!hasColumn(section, columns_)) return {};
+    return qtText(cell(0, section + 1));
+  }
+  if (!hasRow(section, tableRows())) return {};
+  return qtText(cell(section + 1, 0));
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A row the table has lost stays in the view until refresh(); it cannot be picked meanwhile.
+  if (!index.isValid() || !hasRow(index.row(), tableRows())) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -71,8 +94,9 @@
 QVariant ProportionGridModel::data(const QModelIndex& index, int role) const {
   if (role != kSwatchRole) return TableGridModel::data(index, role);
   if (!index.isValid() || index.column() != kRgbColumn) return {};
-  // A row whose proportion is an integer shows its R, G and B as a swatch; the " +" row's cells
-  // are empty and so show none.
+  // The " +" row has no colour, nor has a row the plan has lost since the last refresh().
+  if (index.row() >= tableRows()) return {};
+  // A row whose proportion is an integer shows its R, G and B as a swatch.
   const int j = index.row() + 1;
   bool proportionOk = false, rOk = false, gOk = false, bOk = false;
   qtText(plan_.proportionCell(j, 2)).toInt(&proportionOk);
